The bundle tests check equivalent archive names only for names that differ in upper and lower case. The collision key also promises Unicode normalisation, yet no refusal case uses one accented name in two encodings, and the key has no direct check. Please cover accented receipt names: two encodings of one name should be refused, for files and for folders, while names that merely look alike should verify. The path rule and extraction should keep an accented name as it was given. Otherwise a regression in normalisation could pass unnoticed on bundles with accented receipts.

The refusal table has two cases for names that a filesystem may treat as equal. One expects the sentence for receipts/a.jpg and receipts/A.jpg, and the other expects the directory sentence for receipts/Sub and receipts/sub. Both pairs are plain ASCII and differ only in the case of letters. A collision key that did nothing but lower ASCII letters would satisfy them.

The program promises more than that. The declaration of _portable_path_key says that each part of a path is brought into Unicode normalisation form NFC and then case-folded. The NFC half matters for receipts with accented names, because the same visible name can reach an archive in two encodings, depending on the system that made the file.

A concrete pair shows the gap. The name caf\u00e9.jpg holds the accented letter as one code point, which is the two bytes C3 A9 in UTF-8. The name cafe\u0301.jpg holds a plain e followed by a combining acute accent, which is the three bytes 65 CC 81. A ZIP archive lists them as two members, but a filesystem that normalises names has room for only one. With the present table no case contains such a pair, so losing the NFC step would leave these cases green. With the new case the tool has to answer with the filesystem-equivalent paths sentence that names both spellings.

For the file case I add the composed name first and the decomposed name second, and I expect the sentence to name them in that order. This follows the existing a.jpg and A.jpg case, whose sentence also names the paths in the order in which they are added. That order is not the byte order, since an upper-case A sorts before a lower-case a, so the sentence evidently follows the archive or the manifest rather than a sorted list.

The folder case deserves a little more than a copy of the file case. I use receipts/Cafe\u0301 and receipts/caf\u00e9, which differ both in the case of the first letter and in the encoding of the last one. Neither folding nor normalisation alone makes them equal, so the case pins down that both steps act together. The file names a.jpg and b.jpg differ, so the full paths stay distinct under the key, and only the directory sentence can apply. The existing Sub and sub pair does not tell insertion order from sorted order, because it agrees with both, so I choose an order that also agrees with both.

A refusal test on its own can be satisfied by a key that is too coarse. If someone replaced the normalisation with a step that strips accents, the two new refusals would still pass, but honest bundles would be turned away. I therefore want a bundle that holds cafe.jpg, caf\u00e9.jpg and caf\u00e8.jpg next to the database, and I expect exit status 0. The tool's output reports the number of files, so I also look for the count of 4 there. A substring match is enough, because the test for the legacy format already spells out a full output line.

The key also deserves a direct test. Going through the tool needs a database, a manifest and an archive for each pair, while _portable_path_key is declared in a header that these tests already include. A table of equal pairs and a table of distinct pairs cost little and point straight at the step that broke. I compare the keys of two paths with each other and do not compare a key with a literal, since what matters for collisions is whether two keys are equal.

The distinct pairs mark where the key has to stop. The names m\u00b2.jpg and m2.jpg are the interesting ones: NFC leaves the superscript two alone, whereas the compatibility form NFKC would turn it into a plain 2 and merge the names. The pair a/b.jpg and ab.jpg checks that the boundary between path parts survives. I leave out the German sharp s and ligatures, because their result depends on whether the folding is simple or full, and the declaration does not settle that.

The path rule is a separate matter. It decides whether a path is permitted and returns an accepted path as it came. The list of accepted near misses is entirely ASCII, so it says nothing about an accented name. I add both encodings there. For receipts/cafe\u0301.jpg the expected result is the same decomposed string and not its composed equivalent, because normalisation belongs to the comparison key and not to the stored name.

Extraction has the same need at the other end. The bundle in the extraction test holds finance.db and receipts/2026/a.jpg, so the manifest check expects 2 files. I add receipts/cafe\u0301.jpg, which raises that count to 3, and I read the file back under the decomposed name. On a filesystem that keeps names byte for byte, the read succeeds only if extraction wrote the name it was given. The later steps of that test change other files in the same target, and the new file stays intact, so the sentences they expect should not be affected.

I considered adding a case where a file and a folder clash only after normalisation. The existing sentence for that clash probably rests on the same key, but I would be guessing at which spelling it prints. I also considered renaming the extracted file to its composed form and expecting a refusal, but that depends on whether the check compares raw names or keys. Both would assert behaviour that I have not confirmed, so I leave them alone.

For notation, I write the accented letters as \u escapes and describe them in words in the comments. In an editor the two spellings look identical, so literal characters would make the tests unreadable, and a tool that normalises source text could quietly make both spellings the same. The escapes in ordinary string literals rely on a UTF-8 execution character set, which is the usual default of the compilers on Linux.

@@ -84,6 +84,16 @@
              write(b, f, manifest_for(f));
          },
          "Backup contains filesystem-equivalent archive paths: receipts/a.jpg and receipts/A.jpg"},
+        {"names equal after normalisation",
+         [&](const fs::path& b, Members& f) {
+             // Both names read the same. The first holds the accented letter as one code point,
+             // the second as a plain e followed by a combining acute accent.
+             f.emplace_back("receipts/caf\u00e9.jpg", "composed");
+             f.emplace_back("receipts/cafe\u0301.jpg", "decomposed");
+             write(b, f, manifest_for(f));
+         },
+         "Backup contains filesystem-equivalent archive paths: receipts/caf\u00e9.jpg and "
+         "receipts/cafe\u0301.jpg"},
         {"folders equal without case",
          [&](const fs::path& b, Members& f) {
              // The file names differ, so the full paths do not clash even without case; only the
@@ -94,6 +104,16 @@
          },
          "Backup contains filesystem-equivalent archive directories: receipts/Sub and "
          "receipts/sub"},
+        {"folders equal after normalisation and without case",
+         [&](const fs::path& b, Members& f) {
+             // The folders differ in the case of the first letter and in the encoding of the last,
+             // so neither folding nor normalisation alone would find them equal.
+             f.emplace_back("receipts/Cafe\u0301/a.jpg", "1");
+             f.emplace_back("receipts/caf\u00e9/b.jpg", "2");
+             write(b, f, manifest_for(f));
+         },
+         "Backup contains filesystem-equivalent archive directories: receipts/Cafe\u0301 and "
+         "receipts/caf\u00e9"},
         {"a file and a folder of one name",
          [&](const fs::path& b, Members& f) {
              // No filesystem can hold receipts/x as a file and as the folder of receipts/x/y,
@@ -295,6 +315,21 @@
     EXPECT_EQ(run.out,
               "{\"output\": \"" + bundle.string() +
                   "\", \"files\": 2, \"created_at\": \"2026-03-05T14:07:09.123456+00:00\"}\n");
+}
+
+TEST(BundleVerification, AcceptsNamesThatDifferOnlyInTheirAccents) {
+    TempDir dir;
+    // No accent, an acute and a grave one make three different names on any filesystem. A key that
+    // stripped accents would refuse this bundle.
+    const Members files = {{"finance.db", database_bytes()},
+                           {"receipts/cafe.jpg", "plain"},
+                           {"receipts/caf\u00e9.jpg", "acute"},
+                           {"receipts/caf\u00e8.jpg", "grave"}};
+    const fs::path bundle = dir.path() / "b.zip";
+    write_bundle(bundle, files, manifest_for(files));
+    const ToolRun run = bundle_tool({"--verify-only", "--output", bundle.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, ::testing::HasSubstr("\"files\": 4"));
 }
 
 TEST(BundleVerification, ReceiptRowsMustHaveTheirMembersWithTheirDigests) {
@@ -366,10 +401,36 @@
     }
     // Near misses that must pass: "con-ed" merely begins with a device name, "com10" has one digit
     // too many, and a leading dot is allowed although a trailing one is not. An accepted path
-    // comes back unchanged.
+    // comes back unchanged, so an accented name keeps the encoding it was given in.
     for (const char* path : {"finance.db", "receipts/a.jpg", "receipts/2026/con-ed.pdf",
-                             "receipts/com10.txt", "receipts/.hidden"}) {
+                             "receipts/com10.txt", "receipts/.hidden", "receipts/caf\u00e9.jpg",
+                             "receipts/cafe\u0301.jpg"}) {
         EXPECT_EQ(backup::_safe_manifest_path(path), path);
+    }
+}
+
+TEST(BundleFormat, TheCollisionKeyIgnoresCaseAndEncodingButNothingElse) {
+    const std::pair<const char*, const char*> same[] = {
+        {"receipts/A.jpg", "receipts/a.jpg"},
+        {"receipts/caf\u00e9.jpg", "receipts/cafe\u0301.jpg"},
+        {"receipts/CAF\u00c9.jpg", "receipts/cafe\u0301.jpg"},
+        {"receipts/Cafe\u0301/a.jpg", "receipts/caf\u00e9/A.jpg"},
+    };
+    for (const auto& [one, other] : same) {
+        EXPECT_EQ(backup::_portable_path_key(one), backup::_portable_path_key(other))
+            << one << " and " << other;
+    }
+    // Accents count, and so does the boundary between two parts. The superscript two stays apart
+    // from the plain digit because NFC, unlike NFKC, keeps compatibility characters.
+    const std::pair<const char*, const char*> distinct[] = {
+        {"receipts/cafe.jpg", "receipts/caf\u00e9.jpg"},
+        {"receipts/caf\u00e8.jpg", "receipts/caf\u00e9.jpg"},
+        {"receipts/m\u00b2.jpg", "receipts/m2.jpg"},
+        {"receipts/a/b.jpg", "receipts/ab.jpg"},
+    };
+    for (const auto& [one, other] : distinct) {
+        EXPECT_NE(backup::_portable_path_key(one), backup::_portable_path_key(other))
+            << one << " and " << other;
     }
 }
 
@@ -402,7 +463,9 @@
 
 TEST(BundleExtraction, ExtractsEveryFileAndRefusesAFolderThatDiffersFromTheManifest) {
     TempDir dir;
-    const Members files = {{"finance.db", database_bytes()}, {"receipts/2026/a.jpg", "receipt a"}};
+    const Members files = {{"finance.db", database_bytes()},
+                           {"receipts/2026/a.jpg", "receipt a"},
+                           {"receipts/cafe\u0301.jpg", "receipt c"}};
     const fs::path bundle = dir.path() / "b.zip";
     write_bundle(bundle, files, manifest_for(files));
     shell::PosixStoragePlatform platform;
@@ -411,8 +474,10 @@
     // the second extraction use it.
     const nlohmann::json manifest = backup::extract_verified_bundle(
         platform, bundle, target, std::nullopt, dir.path() / "scratch");
-    EXPECT_EQ(manifest["files"].size(), 2u);
+    EXPECT_EQ(manifest["files"].size(), 3u);
     EXPECT_EQ(read_bytes(target / "receipts" / "2026" / "a.jpg"), "receipt a");
+    // The decomposed name is written as the bundle gives it and not in its composed form.
+    EXPECT_EQ(read_bytes(target / "receipts" / "cafe\u0301.jpg"), "receipt c");
 
     // The changes add up because every call works on the same target folder, so the order of the
     // expectations below matters. "accepted" is returned when nothing is thrown, and so appears in
